Bitmaps that carry a colour space other than sRGB, such as a capture tagged Display P3, are drawn with their raw pixel values, so their colours look wrong, usually duller than intended. Draw them with their colours converted to sRGB. Untagged and sRGB bitmaps should look as they do now, the `image` property should still return the bitmap as it was set, and a large capture should not become slow to draw.

`paint` builds `m_scaled` from `m_image` with `scaledSmoothly` and hands the result to `painter->drawImage`. Nothing on that path looks at the colour space of the `QImage`. `QPainter` does not colour-manage images either: it takes the channel values as they are. The item ends up in a Qt Quick scene, which most probably treats those values as sRGB. A bitmap tagged with a wider space is therefore misread, even though the tag says exactly how to interpret it.

A Display P3 pixel of about (234, 51, 35) describes the same colour as pure sRGB red. Today those three numbers reach the painter unchanged and show as a duller, slightly orange red. After conversion the pixel becomes approximately (255, 0, 0), which is the colour it stands for. An untagged pixel with the same numbers has no stated meaning to convert from, so it stays (234, 51, 35), and so does a pixel in a bitmap already tagged sRGB. Colours that lie outside sRGB can only be approximated in an ordinary 8-bit image, which is acceptable for a thumbnail.

The place for the conversion is right after scaling, inside the branch that refreshes `m_scaled`. Converting in `setImage` would touch every source pixel and would also change what readers of the `image` property get back. For a 3840 by 2160 capture drawn at 384 by 216 pixels, converting the scaled copy handles 82,944 pixels instead of 8,294,400. Because the converted copy is what `m_scaled` holds, repaints at the same size pay nothing more. I also leave `scaledSmoothly` alone: it is a public static function that promises only a resized image, and a colour change there would surprise anyone who calls it directly.

A small file-local helper, `toSrgb`, does the work. It takes the source's colour space as a separate argument and sets it on the scaled image, so the result does not depend on whether each scaling path carries the tag along. I use the in-place `convertToColorSpace` because it leaves the pixels alone when it cannot convert, while the variant that returns a new image can return a null one. When the source already has the drawn size, the scaled image may share its data with `m_image`. `QImage` detaches before it writes, so the stored bitmap keeps its own pixels and tag. The conversion keeps the dimensions, so the size comparison that guards `m_scaled` still works.

A test should paint a solid bitmap tagged `QColorSpace::DisplayP3` into a plain `QImage` and compare a central pixel with the expected sRGB value, allowing a small tolerance for rounding. The same pixel values, untagged and tagged sRGB, should come out unchanged. One case should draw at exactly the source size and then check that `image()` still equals the bitmap that was set, including its colour space, since that is where shared data matters.

@@ -1,9 +1,29 @@
 #include "ui/BitmapView.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kavelo {
+
+namespace {
+
+// `image`, whose pixel values are meant in `space`, with its colours expressed in sRGB. QPainter
+// copies pixel values without regard to an image's colour space, so a wide-gamut capture would
+// otherwise look dull. Without a valid space there is nothing to convert from, and the image is
+// returned as it is.
+QImage toSrgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    // Set explicitly, so that the result does not depend on scaling having kept the tag.
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+} // namespace
 
 BitmapView::BitmapView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -70,8 +90,11 @@
     const QSize pixels = (target.size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
-    if (m_scaled.size() != pixels)
-        m_scaled = scaledSmoothly(m_image, pixels);
+    if (m_scaled.size() != pixels) {
+        // Colours are converted after scaling, so that the cost follows the drawn size and m_image
+        // keeps the pixels it was given.
+        m_scaled = toSrgb(scaledSmoothly(m_image, pixels), m_image.colorSpace());
+    }
     painter->drawImage(target, m_scaled);
 }
 
